Reducing a level's lights with qx_base_optimizelight can stop too early. If the smallest light that shares its flag word has no partner closer than 327680 units, the whole reduction ends, even when other lights could still be folded together. Lights with a radius of 327680 or more are also never chosen for folding, however close their partner is. The reduction should carry on until the maximum is reached or no two lights with the same flag word lie within that distance. One remote light must not leave the level over its light budget.

qx_base_optimizelight reduces the light list one fold at a time. Each pass chooses a source light, finds a target for it, folds the source into the target and starts again while lightcount is above maximum. The comment above the function promises that this goes on until the count is reached or no pair sharing a flag word is left. The loop does not keep that promise, and the reason lies in how the two lights are chosen.

The source is chosen first. The paired lambda only asks whether some other light has the same flags; it does not look at where that light is. The smallest light that passes this test becomes the source. Only then does a second search look for the nearest light with the same flags, starting from nearest = kfar, which is 327680. If every partner is that far away or farther, target stays -1 and the function returns.

That return is the main fault. It treats "this source has no usable target" as "nothing can be folded any more". The two are different, because another light, slightly larger, may have a partner right beside it. The next pass would not help either: nothing has changed, so the same isolated light would be chosen again. The source choice has to know about distance.

Take three lights with equal flags and a maximum of 2. A sits at x = 0 with radius 50, B at x = 400000 with radius 100, and C at x = 400200 with radius 200. Today A is the smallest and paired(A) is true, so A becomes the source. B is 400000 units away and C 400200, both beyond 327680, so target is -1 and the function returns with three lights. B and C, only 200 units apart, are never considered.

With the new selection A is examined first and has no partner within reach, so it is skipped. B is examined next and its nearest partner is C, at 200. C has a larger radius than B, so it does not displace it. B is folded into C and the list is down to two lights. With a maximum of 1, the following pass finds A and C still out of reach of each other and stops at two, which is the right answer under the distance limit.

The second fault is in the same selection. The variable smallest also starts at kfar, so a light whose radius is 327680 or more can never be a source. Two such lights side by side with the same flags make the loop leave through source < 0, although they are exactly the pair the function's comment describes. A distance limit has been reused as a radius limit, and I see no reason in the folding for the second use.

For example, two lights of radius 400000 that lie 1000 units apart, with a maximum of 1, stay as two lights today because neither radius is below 327680. Starting the radius search at infinity makes the first of them the source and the second its target, so one light remains. The fold weighs colours by volume; the cube of 400000 is 6.4e16, comfortably inside the range of a float, so radii of this order are no trouble there.

I keep the distance limit itself. Dropping it would also end the early return, since every light with a partner would then have a target. But it would fold a light into one at the far side of the level, where it probably lights nothing the source used to light. The present code clearly refuses such folds, and a caller who asks for fewer lights should not suddenly get them.

Another way would be to keep the two searches and mark a source as hopeless when its target search fails, then choose again. That needs a set of rejected indexes that stays correct while deletions shift the array. It is simpler to make a reachable partner part of the condition for being a source. The partner search then yields the target as well, so the separate target search disappears and there is a single definition of what counts as a partner.

I therefore put the partner search in a small helper, nearestpartner, which answers the index of the nearest light with the same flag word within reach, or -1. A second helper, foldpair, walks the lights, keeps the smallest one that has a partner, and hands back both indexes. The loop stops short of the maximum only when foldpair finds nothing. The distance becomes a named constant, kreach, beside kSource, so that it no longer suggests a limit on radii.

Levels that are reduced correctly today must keep their results. When the smallest paired light already has a target within reach and a radius below 327680, it is also the smallest among the lights with a reachable partner, so the same source is chosen. Both radius comparisons are strict and run from index 0 upwards, so ties still go to the lower index. The distance comparison is strict too and still uses qx_driver_fastsqrt on the first positions, so the target is the same one.

A radius that is not a number fails the less-than comparison with infinity just as it fails the one with kfar, so such a light is still not picked as a source. The fresh choice in every pass also still matters: a fold changes the target's radius and deletes a record, so neither index may be carried over. The loop still terminates, because each pass either returns or goes on to fold one light away.

The cost stays reasonable. nearestpartner runs only for a light whose radius is below the best found so far, so most lights are dismissed by one comparison. In the worst case a pass is quadratic in the number of lights, for instance when every light is isolated. The present paired test has the same worst case when no light shares its flags, and that pass is the last one in both situations.

Tests should pin down the three-light case with maximum 2 and check that A survives untouched while only one of B and C remains. They should repeat it with maximum 1 and expect two lights, which protects the distance limit. Two lights of radius 400000 close together should become one, and the same pair with different flags should stay as two. An ordinary case with every light within reach should confirm that the smallest light still goes into its nearest partner. The operation is also registered for scripts, and its signature stays as it is, so scripts notice only the lower counts in the cases above.

@@ -7,6 +7,7 @@
 // the script wrappers of every record of that kind, since the array moves.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qx_base.h"
@@ -32,6 +33,10 @@
 // array.
 constexpr char kSource[] = QX_SOURCE(qx_base);
 
+// Two lights this far apart or farther are never folded into one by qx_base_optimizelight. It
+// limits the distance between the lights only, not their radii.
+constexpr float kreach = 327680.0f;
+
 bool samename(const char* a, const char* b) { return qx_str_cmpcase(a, b) == 0; }
 
 // The target must be a buffer of at least 512 bytes, because the whole 512 are cleared first. At
@@ -81,6 +86,44 @@
 qx_teventbox* boxat(const qx_tbase* b, int32_t i) {
   if (!b || !b->eventboxes || i < 0 || i >= qx_xarray_getnbcell(b->eventboxes)) return nullptr;
   return *static_cast<qx_teventbox**>(qx_xarray_getcell(b->eventboxes, i, 0));
+}
+
+// The partner light i can be folded into: the nearest other light that has exactly the same flag
+// word and lies within reach, or -1 when there is none. The index must be valid.
+int32_t nearestpartner(const qx_tbase* b, int32_t i) {
+  const qx_tlight& s = b->lights[i];
+  int32_t partner = -1;
+  float nearest = kreach;
+  // Distances are taken between the stored first positions. The strict comparison gives a tie to
+  // the lower index.
+  for (int32_t k = 0; k < b->lightcount; ++k) {
+    const qx_tlight& t = b->lights[k];
+    if (k == i || t.flags != s.flags) continue;
+    const float dx = t.firstx - s.firstx, dy = t.firsty - s.firsty, dz = t.firstz - s.firstz;
+    const float d = qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz);
+    if (d < nearest) partner = k, nearest = d;
+  }
+  return partner;
+}
+
+// The next two lights to fold: the source is the smallest light that has a partner, the target is
+// that partner. False when no light has one; the indexes are then left as they were.
+bool foldpair(const qx_tbase* b, int32_t* source, int32_t* target) {
+  bool found = false;
+  float smallest = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < b->lightcount; ++i) {
+    // The radius is compared first, so the partner search runs only for a light that would
+    // replace the best one so far.
+    if (!(b->lights[i].radius < smallest)) continue;
+    // A light without a partner is passed over however small it is, and must not keep larger
+    // lights from being folded.
+    const int32_t partner = nearestpartner(b, i);
+    if (partner < 0) continue;
+    *source = i, *target = partner;
+    smallest = b->lights[i].radius;
+    found = true;
+  }
+  return found;
 }
 
 void line(const std::string& text) {
@@ -211,9 +254,10 @@
   for (int32_t i = 0; i < base->lightcount; ++i) base->lights[i].radius *= factor;
 }
 
-// Fewer lights: the smallest light of a flag word shared with another light
-// is folded into the nearest light of that word, colours weighted by the two
-// spheres' volumes, until the count is reached or no such pair is left.
+// Fewer lights: the smallest light that has a partner, another light of the
+// same flag word within reach, is folded into the nearest such partner,
+// colours weighted by the two spheres' volumes, until the count is reached
+// or no light has a partner left.
 void qx_base_optimizelight(qx_tbase* base, int32_t maximum, float divisor) {
   if (!base || maximum < 0) return;
   // A maximum of zero needs no merging: the whole light list is freed at once.
@@ -232,39 +276,14 @@
     const qx_tlight& l = base->lights[i];
     if (l.radius <= 0.0f || (l.red == 0 && l.green == 0 && l.blue == 0)) qx_base_deletelight(base, i);
   }
-  // Starting bound for both searches. A light with a radius of this size or more is not picked as
-  // source, and a light this far away or farther is not picked as target.
-  constexpr float kfar = 327680.0f;
   // Each pass folds one light into another and deletes it. The choice is made anew every time,
   // because the target's radius has grown and the indexes have shifted.
   while (base->lightcount > maximum) {
-    // True if another light has exactly the same flag word. Without such a partner a light could
-    // not be merged, so it is passed over however small it is.
-    auto paired = [&](int32_t i) {
-      for (int32_t k = 0; k < base->lightcount; ++k)
-        if (k != i && base->lights[k].flags == base->lights[i].flags) return true;
-      return false;
-    };
-    int32_t source = -1;
-    float smallest = kfar;
-    for (int32_t i = 0; i < base->lightcount; ++i)
-      if (base->lights[i].radius < smallest && paired(i)) source = i, smallest = base->lights[i].radius;
-    // The lights left have no partner to merge with, so the list may end up longer than the
-    // maximum.
-    if (source < 0) return;
+    int32_t source = -1, target = -1;
+    // Without a pair, every light left differs in its flag word from the others or is out of their
+    // reach, so the list may end up longer than the maximum.
+    if (!foldpair(base, &source, &target)) return;
     const qx_tlight& s = base->lights[source];
-    int32_t target = -1;
-    float nearest = kfar;
-    // Finds the closest partner by the stored first positions. The strict comparison gives a tie
-    // to the lower index.
-    for (int32_t k = 0; k < base->lightcount; ++k) {
-      if (k == source || base->lights[k].flags != s.flags) continue;
-      const float dx = base->lights[k].firstx - s.firstx, dy = base->lights[k].firsty - s.firsty,
-                  dz = base->lights[k].firstz - s.firstz;
-      const float d = qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz);
-      if (d < nearest) target = k, nearest = d;
-    }
-    if (target < 0) return;
     qx_tlight& t = base->lights[target];
     // Both volumes are taken before the target's radius grows, so the weights are those of the two
     // lights as they were. The sphere factor is the same in both and cancels out in the mix.
